The folder tests do not cover what happens when TIRVO_CONFIG_DIR and TIRVO_RUNTIME_DIR are unset, although an ordinary desktop session probably runs that way. Please pin the documented fallback: with XDG_CONFIG_HOME and XDG_RUNTIME_DIR set, each folder is created as "tirvo" below its XDG folder, the runtime one with mode 0700. Also pin that the suite's own variables win when both are set.

The header documents an order for both folders. ConfigFolder takes $TIRVO_CONFIG_DIR, else $XDG_CONFIG_HOME/tirvo, and RuntimeFolder takes $TIRVO_RUNTIME_DIR, else $XDG_RUNTIME_DIR/tirvo. The second step is the one a normal session most likely uses, because the TIRVO variables exist mainly so that tests and parallel runs keep their own folders. A mistake there, such as a lost "/tirvo" suffix, would put settings or sockets directly into a folder shared with other programs, while tests that set the TIRVO variables would still pass.

The difficulty is reaching that step from a test. EnvOverride can only give a variable a value, and the header says that the TIRVO variable is used "when it is set". It does not say whether an empty value counts as set, so a test that passes "" would rest on a guess. The variable has to be really absent. I therefore want a small local helper, EnvRemoval, which holds an EnvOverride and then calls unsetenv. The EnvOverride remembers the previous value and restores it at the end of the scope, so the helper needs no restore code of its own. Calling unsetenv directly in the test would also work, but it would separate the removal from the object that undoes it. The helper needs <cstdlib>.

I use two temporary folders, one for each XDG variable. If both variables named the same folder, both answers would be the same "tirvo" path, and a mix-up between the two variables would go unnoticed. Suppose XDG_CONFIG_HOME is /tmp/a and XDG_RUNTIME_DIR is /tmp/b, with both TIRVO variables absent. The documented answers are /tmp/a/tirvo and /tmp/b/tirvo, and the new test expects exactly these. A ConfigFolder that answered /tmp/a would fail the comparison.

The answers alone do not prove that the folders exist, so the test also calls stat on both paths. For the configuration folder it checks only that the path is a directory, since the header promises creation but no mode. For the runtime folder it checks mode 0700, as the header promises and as the check just before the new test does with info.st_mode & 0777. RuntimeFolder skips its check while the environment names the same folder, but that does not disturb the test, because a fresh temporary folder is a new name and is made at its first use.

The last part covers precedence. With the XDG variables still set, the test sets TIRVO_CONFIG_DIR to /tmp/a/own and TIRVO_RUNTIME_DIR to /tmp/b/own, and expects those two paths without a "tirvo" suffix. I leave out the final fallbacks, ~/.config/tirvo and /tmp/tirvo-<uid>. The second is a fixed path outside any temporary folder, so a test could meet a folder that a running program uses, and the first would depend on how the home folder is looked up, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
     struct stat info {};
     ASSERT_EQ(stat(temp.File("run").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Takes an environment variable away for the lifetime of the object, then restores it.
+class EnvRemoval {
+public:
+    explicit EnvRemoval(const char* name) : m_restore(name, "") { unsetenv(name); }
+
+private:
+    testsupport::EnvOverride m_restore;
+};
+
+// Other programs share the XDG folders, so the suite keeps to a folder of its own there.
+TEST(Folders, XdgVariablesChooseTheFoldersWhenOursAreUnset)
+{
+    testsupport::TempDir configHome;
+    testsupport::TempDir runtimeDir;
+    testsupport::EnvOverride xdgConfig("XDG_CONFIG_HOME", configHome.Path());
+    testsupport::EnvOverride xdgRuntime("XDG_RUNTIME_DIR", runtimeDir.Path());
+    {
+        EnvRemoval config("TIRVO_CONFIG_DIR");
+        EnvRemoval runtime("TIRVO_RUNTIME_DIR");
+        EXPECT_EQ(platform::ConfigFolder(), configHome.File("tirvo"));
+        EXPECT_EQ(platform::RuntimeFolder(), runtimeDir.File("tirvo"));
+        struct stat info {};
+        ASSERT_EQ(stat(configHome.File("tirvo").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        ASSERT_EQ(stat(runtimeDir.File("tirvo").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    // Where both are set, the suite's own variables win.
+    testsupport::EnvOverride config("TIRVO_CONFIG_DIR", configHome.File("own"));
+    testsupport::EnvOverride runtime("TIRVO_RUNTIME_DIR", runtimeDir.File("own"));
+    EXPECT_EQ(platform::ConfigFolder(), configHome.File("own"));
+    EXPECT_EQ(platform::RuntimeFolder(), runtimeDir.File("own"));
 }
 
 // Anyone can create a folder under /tmp first: a runtime folder that is not a folder
